The client map silently leaves out clients without GPS coordinates. As soon as one client is located, nothing says that others are missing, and there is no way to reach them from the map. The empty page does not name them either.

Show how many clients are not on the map, and let the user open a list of them by name, both beside the legend and on the empty page. Follow the operator filter, leave out deleted clients, and keep long lists usable by splitting them by zone. Choosing a client should act like tapping its marker.

The gap sits at the top of `rebuild`. It asks whether any client has coordinates and picks one of two pages from that single answer: index 0 for the map, index 1 for the empty page. One located client is therefore enough to show the map. From then on nothing tells the user that the other clients of the week have no marker. The empty page has the opposite weakness: it says that nobody has coordinates, but it does not say who is concerned.

Take a week with three clients: A has coordinates, B has none and no operator, and C has none but is served by operator op-1. Today `anyLocated` is true, the legend is visible and the map shows A. B and C leave no trace, although B is exactly the kind of client that still needs an assignment. With the change, the legend also carries a button reading "Not on the map: 2…". With the filter on op-1, the button reads "Not on the map: 1…", because only C belongs to that view.

If A loses its coordinates as well, the present code hides the legend and shows a title and a hint. A button in the legend alone would then disappear in the very case where every client is missing. I therefore put a second button under the hint, and there it reads "Not on the map: 3…" when no filter is set. Both buttons open the same `QMenu`, so there is only one list to fill and one behaviour to test.

A plain label with a count would be cheaper, but it would only announce the problem. The useful part is reaching the client. A marker's tap already ends in `clientTapped`, which carries just a client id, so an entry of the list can emit that same signal. Listeners will now receive ids of clients that have no marker, which is the one new thing they can notice. A listener that looks the client up by id probably copes without any adjustment, but the attribution screen's handler should be checked for an assumption about coordinates.

The set of clients needs some care. `PlanningState::clients()` includes deleted records, and a client in the bin does not need coordinates any more, so `unlocatedClients` skips it. `clientsWithoutCoords()` exists, but its declaration promises nothing about deleted clients, and I would still have to walk its result for the filter. One loop over `clients()` with both conditions is simpler.

For the filter I need to know whether the chosen operator effectively serves the client, pending changes included. I could work that out again from the machine serials, the pending values and the route operators, but that would be a second copy of a domain rule. `clientMarkerColor` already answers the question: under a filter it returns the assigned colour when the filtered operator serves one of the client's machines, and another colour otherwise. I compare its result with `assignedMarkerColor()`. Deciding by colour is a little indirect, so a comment gives the reason. The same colour then becomes the dot beside the entry, so the list reads like the markers.

The menu is filled on `aboutToShow`, as the zoom menu is, so a redraw does not build any menu entries. A redraw does need the count, and it gets it from the same `unlocatedClients` call, so the number on the button and the list follow one rule. That loop skips located clients first, so in a large week where everyone is located it only costs a check per client.

Length is the next concern. A flat menu of two hundred names is hard to use, so above twenty entries the clients go into one submenu per zone. Twenty clients still give a flat list, and twenty-one give submenus. Zones are told apart by id, so two zones with the same name stay separate. A client whose zone is unset or an empty string goes under the text that `getZoneName` gives for no zone. Splitting short lists too would only add a click.

Names bring a few traps. An ampersand in a menu text marks a shortcut letter, so "Bar & Co" would lose its ampersand; `menuText` doubles it. A client with an empty name falls back to its id, since a blank entry could not be recognised. Two clients may also share a name, so the address becomes the tooltip, and tooltips are switched on for the menu that holds the entry. A stable sort keeps clients of the same name in client order. The selected client is shown in bold, because it has no marker that could show the selection.

Some code in `fillZoomMenu` now has a second user: discarding the submenus of the last opening, comparing names with a case-insensitive `QCollator`, and painting the 12 by 12 dot. I move each of them into a helper in the anonymous namespace and call it from both menus. The zoom menu keeps its entries and their look. The only nuance is that zones whose names compare equal now keep the order of `mapZoneIds`, where `std::sort` promised no order. The button setup moves in the same way, together with the remark about the hidden arrow, so all three buttons look alike. The ellipsis at the end of the new text plays the same role as in "Zoom to…".

The declaration of `ClientMap` stays as it is, so the two buttons get object names and `rebuild` finds them through `findChild`. A member pointer would be more direct, but a lookup of two named children on a redraw is cheap, and the names are useful to tests as well. The constructor creates both buttons before `retranslate` and the first `rebuild`, so the lookup always succeeds. At that moment the state is empty, the count is 0 and both buttons are hidden.

The text and the tooltip are set in `rebuild` because the count changes with the data. `retranslate` ends in a rebuild, so a language change refreshes them without extra code. The new strings go through `tr`, which means the translation catalogues need entries for them; until then another language shows the English wording. I also adjust the comments that speak of the zoom menu as the only one opened from stored data.

The list reflects the members at the moment it opens. If `setData` arrives while it is open, the entries stay as they were until the next opening, which is how the zoom menu behaves too. The camera plays no part in any of this. Choosing a client without coordinates gives no place to move to, so `m_cameraSet` is left alone and a later first fit still happens.

A test should give a week with one located, one unlocated and one deleted unlocated client, and expect the legend button to read 1 and the menu to hold one entry after `aboutToShow`. Triggering that entry should emit `clientTapped` once with its id. Further cases should cover the operator filter with a pending reassignment, the button of the empty page, a week where everyone is located and both buttons are hidden, and the step from twenty to twenty-one entries. A name with an ampersand deserves a check of its own.

@@ -4,8 +4,10 @@
  * then derives the whole picture from the members, switching to an empty page when no client has
  * coordinates. One flag, m_cameraSet, joins the camera paths: while it is false the next rebuild
  * with located clients fits them, and every deliberate move sets it so that later redraws leave
- * the view alone. The zoom menu is filled from the same members at the moment it opens. Taps and
- * rectangle selections pass straight from the map widget to this class's signals.
+ * the view alone. The zoom menu is filled from the same members at the moment it opens, and so is
+ * the list of the clients without coordinates, which the legend and the empty page both offer. Taps
+ * and rectangle selections pass straight from the map widget to this class's signals; a client
+ * chosen in that list counts as tapped.
  */
 #include "ui/route_planning/client_map.h"
 
@@ -26,6 +28,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -71,6 +74,122 @@
     return text;
 }
 
+// A button that does nothing but open its menu.
+QToolButton* menuButton(QWidget* parent, const QString& name) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The style's arrow sits under the text at this height; the ellipsis already says a menu follows.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+    return button;
+}
+
+// The coloured dot beside a menu entry.
+QIcon menuDot(const QColor& color) {
+    QPixmap dot(12, 12);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(1, 1, 10, 10));
+    // Painting must end before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(dot);
+}
+
+// A menu takes a single ampersand for a shortcut mark; a doubled one is shown as itself.
+QString menuText(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+void clearMenu(QMenu* menu) {
+    menu->clear();
+    // The submenus of the last opening are the menu's children, not its actions.
+    for (QMenu* old : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        old->deleteLater();
+}
+
+// Compares names by the locale's rules and without regard to case; a plain string comparison
+// would put "beta" after "Zeta" and accented initials after z. Equal names keep their order.
+template <class T, class NameOf> void sortByName(QList<T>& items, NameOf nameOf) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(items.begin(), items.end(), [&collator, &nameOf](const T& a, const T& b) {
+        return collator.compare(nameOf(a), nameOf(b)) < 0;
+    });
+}
+
+// A longer list of clients without coordinates is split by zone.
+constexpr int kMaxFlatUnlocated = 20;
+
+// A client the map cannot place, with the colour its marker would have.
+struct UnlocatedClient {
+    Client client;
+    QColor color;
+};
+
+// The clients missing from the map for want of coordinates, in client order. Those in the bin are
+// left out: nobody has to locate them any more.
+QList<UnlocatedClient> unlocatedClients(const PlanningState& state, const PendingChanges& pending,
+                                        const QString& selectedOperatorId) {
+    QList<UnlocatedClient> result;
+    for (const Client& client : state.clients()) {
+        if (client.hasCoordinates() || client.isDeleted())
+            continue;
+        const QColor color = clientMarkerColor(state, pending, client, selectedOperatorId);
+        // Under a filter this colour is given exactly to the clients the operator serves, so the
+        // rule for pending changes is not repeated here.
+        if (!selectedOperatorId.isEmpty() && color != assignedMarkerColor())
+            continue;
+        result.append({client, color});
+    }
+    return result;
+}
+
+// Replaces the menu's content with the clients by name, in one submenu per zone when there are
+// many. `chosen` is called with the id of the client picked.
+void fillUnlocatedMenu(QMenu* menu, QList<UnlocatedClient> entries, const QString& selectedClientId,
+                       const QList<Zone>& zones, const std::function<void(const QString&)>& chosen) {
+    clearMenu(menu);
+    sortByName(entries, [](const UnlocatedClient& entry) { return entry.client.name; });
+
+    const bool byZone = entries.size() > kMaxFlatUnlocated;
+    QHash<QString, QMenu*> zoneMenus; // by zone id, "" for no zone
+    if (byZone) {
+        QList<QPair<QString, QString>> zoneEntries; // name, id
+        for (const UnlocatedClient& entry : std::as_const(entries)) {
+            const QString id = entry.client.zoneId.value_or(QString());
+            if (zoneMenus.contains(id))
+                continue;
+            zoneMenus.insert(id, nullptr);
+            zoneEntries.append({getZoneName(id.isEmpty() ? std::nullopt : entry.client.zoneId, zones), id});
+        }
+        sortByName(zoneEntries, [](const auto& entry) { return entry.first; });
+        for (const auto& [name, id] : std::as_const(zoneEntries))
+            zoneMenus.insert(id, menu->addMenu(menuText(name)));
+    }
+
+    for (const UnlocatedClient& entry : std::as_const(entries)) {
+        const Client& client = entry.client;
+        QMenu* target = byZone ? zoneMenus.value(client.zoneId.value_or(QString())) : menu;
+        // The address tells clients of the same name apart.
+        target->setToolTipsVisible(true);
+        QAction* action = target->addAction(menuDot(entry.color),
+                                            menuText(client.name.isEmpty() ? client.clientId : client.name));
+        action->setToolTip(client.address);
+        action->setData(client.clientId);
+        if (client.clientId == selectedClientId) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        QObject::connect(action, &QAction::triggered, menu, [chosen, id = client.clientId] { chosen(id); });
+    }
+}
+
 } // namespace
 
 ClientMap::ClientMap(QWidget* parent) : QWidget(parent) {
@@ -91,18 +210,25 @@
     // The ring branch picks its own blues and ignores the colour argument, hence the invalid
     // QColor.
     m_buildingKey = legendKey(legend, row, QColor(), true, QStringLiteral("legendBuilding"));
-    m_zoomTo = new QToolButton(legend);
-    m_zoomTo->setObjectName(QStringLiteral("mapZoomTo"));
-    m_zoomTo->setPopupMode(QToolButton::InstantPopup);
-    m_zoomTo->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The style's arrow sits under the text at this height; the ellipsis already says a menu follows.
-    m_zoomTo->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+    m_zoomTo = menuButton(legend, QStringLiteral("mapZoomTo"));
     m_zoomMenu = new QMenu(m_zoomTo);
     m_zoomMenu->setObjectName(QStringLiteral("mapZoomMenu"));
     m_zoomTo->setMenu(m_zoomMenu);
     // Built when opened, from the week shown then: a redraw costs nothing for it.
     connect(m_zoomMenu, &QMenu::aboutToShow, this, &ClientMap::fillZoomMenu);
     row->addWidget(m_zoomTo);
+    // One list for two buttons, as the legend is hidden while the empty page shows. rebuild finds
+    // the buttons by their names.
+    auto* unlocatedMenu = new QMenu(this);
+    unlocatedMenu->setObjectName(QStringLiteral("mapUnlocatedMenu"));
+    connect(unlocatedMenu, &QMenu::aboutToShow, this, [this, unlocatedMenu] {
+        fillUnlocatedMenu(unlocatedMenu, unlocatedClients(m_state, m_pending, m_selectedOperatorId),
+                          m_selectedClientId, m_zones,
+                          [this](const QString& id) { Q_EMIT clientTapped(id); });
+    });
+    auto* unlocatedButton = menuButton(legend, QStringLiteral("mapUnlocated"));
+    unlocatedButton->setMenu(unlocatedMenu);
+    row->addWidget(unlocatedButton);
     row->addStretch(1);
     m_filterChip = new QLabel(legend);
     m_filterChip->setObjectName(QStringLiteral("mapFilterChip"));
@@ -137,6 +263,9 @@
     m_emptyHint->setWordWrap(true);
     m_emptyHint->setProperty("textStyle", QStringLiteral("muted"));
     emptyLayout->addWidget(m_emptyHint);
+    auto* emptyUnlocatedButton = menuButton(empty, QStringLiteral("mapEmptyUnlocated"));
+    emptyUnlocatedButton->setMenu(unlocatedMenu);
+    emptyLayout->addWidget(emptyUnlocatedButton, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
     m_stack->addWidget(empty);
     layout->addWidget(m_stack, 1);
@@ -152,8 +281,8 @@
     rebuild();
 }
 
-// Sets the fixed texts, then redraws. The zoom menu's entries are absent here because fillZoomMenu
-// translates them at each opening.
+// Sets the fixed texts, then redraws, which also words the count of clients not on the map. The
+// zoom menu's entries are absent here because fillZoomMenu translates them at each opening.
 void ClientMap::retranslate() {
     m_assignedKey->setText(tr("Assigned"));
     m_otherKey->setText(tr("Other operator"));
@@ -173,7 +302,7 @@
     QWidget::changeEvent(event);
 }
 
-// Keeps its own copies, since a language change or an opening of the zoom menu works from them
+// Keeps its own copies, since a language change or an opening of either menu works from them
 // long after this call. Nothing is compared with the previous data: each call is a full redraw,
 // though the camera stays put once it has been set.
 void ClientMap::setData(const PlanningState& state, const PendingChanges& pending,
@@ -186,8 +315,8 @@
 }
 
 // Recomputes all that is shown from the members, so it can be called at any time and in any state.
-// The order is page and legend, filter chip, markers and circles, and last the camera if it was
-// not set yet.
+// The order is page and legend, count of clients not on the map, filter chip, markers and circles,
+// and last the camera if it was not set yet.
 void ClientMap::rebuild() {
     // Whether any client is located; the list itself only for a first fit.
     const bool anyLocated = std::any_of(m_state.clients().cbegin(), m_state.clients().cend(),
@@ -195,6 +324,17 @@
     m_stack->setCurrentIndex(anyLocated ? 0 : 1);
     // The keys explain markers; without any there is nothing to explain.
     m_legend->setVisible(anyLocated);
+
+    // Counted by the function that also fills the list, so the two follow the same rule.
+    const int unlocated = int(unlocatedClients(m_state, m_pending, m_selectedOperatorId).size());
+    const QString unlocatedText = tr("Not on the map: %1…").arg(unlocated);
+    for (const QString& name : {QStringLiteral("mapUnlocated"), QStringLiteral("mapEmptyUnlocated")}) {
+        auto* button = findChild<QToolButton*>(name);
+        button->setText(unlocatedText);
+        button->setAccessibleName(unlocatedText);
+        button->setToolTip(tr("List the clients without GPS coordinates"));
+        button->setVisible(unlocated > 0);
+    }
 
     // The chip names the filtered operator only when it is a loaded one.
     QString operatorName;
@@ -320,7 +460,7 @@
     m_map->setMarkedIds({});
 }
 
-// No redraw is needed: the names are read when the zoom menu next opens.
+// No redraw is needed: the names are read when one of the menus next opens.
 void ClientMap::setZones(const QList<Zone>& zones) {
     m_zones = zones;
 }
@@ -329,10 +469,7 @@
 // clients and for each operator are copied into their actions now, while a zone's clients are
 // looked up when its action is chosen.
 void ClientMap::fillZoomMenu() {
-    m_zoomMenu->clear();
-    // The submenus of the last opening are the menu's children, not its actions.
-    for (QMenu* old : m_zoomMenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        old->deleteLater();
+    clearMenu(m_zoomMenu);
     const QList<Client> located = m_state.clientsWithCoords();
     // Shared by every entry. An empty list is ignored because it has no bounds to fit, and "All
     // clients" stays enabled even then. Choosing an entry counts as a deliberate move, so it sets
@@ -347,17 +484,12 @@
     all->setObjectName(QStringLiteral("zoomToAll"));
     connect(all, &QAction::triggered, this, [fitOn, located] { fitOn(located); });
 
-    // Compares names by the locale's rules and without regard to case; a plain string comparison
-    // would put "beta" after "Zeta" and accented initials after z.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     QMenu* zones = m_zoomMenu->addMenu(tr("Zones"));
     zones->setObjectName(QStringLiteral("zoomToZones"));
     QList<QPair<QString, QString>> zoneEntries; // name, id
     for (const QString& id : mapZoneIds(m_state))
         zoneEntries.append({getZoneName(id, m_zones), id});
-    std::sort(zoneEntries.begin(), zoneEntries.end(),
-              [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+    sortByName(zoneEntries, [](const auto& entry) { return entry.first; });
     for (const auto& [name, id] : std::as_const(zoneEntries)) {
         QAction* action = zones->addAction(name);
         action->setData(id);
@@ -375,16 +507,8 @@
     // missing from the hash gets an empty list from value(), which disables the entry.
     const QHash<QString, QList<Client>> served = locatedClientsByEffectiveOperator(m_state, m_pending);
     for (const Operator& op : m_state.operators()) {
-        QPixmap dot(12, 12);
-        dot.fill(Qt::transparent);
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(operatorColor(m_state.operators(), op.employeeId));
-        painter.drawEllipse(QRectF(1, 1, 10, 10));
-        // Painting must end before the pixmap is copied into the icon.
-        painter.end();
-        QAction* action = operators->addAction(QIcon(dot), op.name);
+        const QColor color = operatorColor(m_state.operators(), op.employeeId);
+        QAction* action = operators->addAction(menuDot(color), op.name);
         action->setData(op.employeeId);
         const QList<Client> clients = served.value(op.employeeId);
         action->setEnabled(!clients.isEmpty());
